Moving or sorting a parameter's value groups does not handle the cases where there is nothing to reorder. A move reports success and tells the plug-in of a new order even when every group stayed in place, and the move buttons then refresh the grid and drop its sort state. A sort also announces an order that has not changed. While a filter is on, a move shifts groups whose marks the filtered rows do not show. A move should succeed only when it changes the order, and should be refused under a filter. Unchanged orders should not be announced.

`MoveItemUp` and `MoveItemDown` call the group list, tell the plug-in through `valueGroupsReordered`, and return true. There is no condition anywhere in either method. The comment in `MoveItemUp` admits it: the result is true, and the plug-in is told, whether or not a group changed its place. The grid-model interface that this window implements describes the result of `MoveItemUp` as true when moved, so the window breaks the contract it overrides.

The two button handlers rely on those methods but ignore the result. After each click they call `FollowMovedSelection` and then `UpdateData`. `UpdateData` drops the grid's sort state with `ClearSort` before it fills the grid again. That is right after a real move, because the rows may no longer match the sorted column. It is wrong when nothing moved, because the groups are still in the order that the sort produced, and the grid forgets it for no reason.

Take groups named 1, 2 and 3, sorted ascending by value, with only group 1 marked. A click on `btn_move_up` cannot lift group 1 any higher, so the order stays 1, 2, 3. Today `MoveItemUp(0)` still calls `valueGroupsReordered`, returns true, and the handler goes on to `UpdateData`, which clears the sort. With the new code `CanMoveItemUp` answers false, `MoveItemUp` returns false before it touches the list or the plug-in, and the handler returns. The order, the current row and the sort state all stay as they were.

The second gap concerns the filter. The comment on `CanMoveItemUp` says that it asks about the parameter's marked groups even while a filter is on, not about the marked rows. Suppose group 9 is marked, and the user then types the filter `[1-5]`. Group 9 is not among the rows, yet `CanMoveItemUp` may answer true because of it, and `MoveItemUp` then shifts it. The caller has moved a group that nobody can see, on the strength of a mark that nobody can see either.

I considered making a move under a filter act on the marked rows instead. That has no clear meaning, since a row may stand for several merged groups, and the places between the visible rows may hold groups that the filter hides. One place up among the rows may be many places up in the parameter's list. Refusing is the honest answer, so both `CanMove` methods start with `!filterActive`. The move buttons are probably disabled under a filter already, but the model methods are public and should not depend on a button's state.

For the unfiltered case I use the checks that the file already has. `canMoveMarkedGroupsUp` and `canMoveMarkedGroupsDown` exist for this question, and the window's own declaration describes `CanMoveItemUp` as telling whether a move would change the order. Each move method therefore asks its own `CanMove` method first. The filter rule then lives in one place per direction, and the answer given beforehand always agrees with what the move does.

This rests on the group list's checks being exact when the marks are mixed, for example when the first and the third of four groups are marked. The check has to answer true there if the third group can still rise. The declared meaning says so, but it still has to be checked against the group list, because a check that answered false there would now block a partial move.

Sorting needs a different approach. `sortGroups` takes a comparison and a direction, and `Sort` uses no result from it, so nothing tells the caller whether a group changed its place. I take the order before the sort and compare it with the order afterwards, and `valueGroupsReordered` runs only when the two differ. With groups 1, 2 and 3 already ascending, `Sort(kValue, true)` announces a new order today and announces nothing with the new code. `Sort(kValue, false)` turns them into 3, 2, 1, which differs, so the plug-in is told as before.

I compare pointers and not names or counts. The plug-in's other windows hold rows that stand for the groups by their places, so what matters to them is which group sits where. Two groups with the same info text that swap places are a change for those windows, even though the sorted column reads the same. An identity comparison catches that, while a comparison of the texts would miss it.

An alternative for `Sort` would be to test beforehand whether the groups are already sorted. That would need each of the three comparisons a second time, in both directions, and it would also need to know how the group list places the uncategorized group. The snapshot needs none of that. It costs two vectors of pointers, one pass to fill each and one to compare them for each sort, which is small beside the sort itself. An empty list or a single group falls out of the same comparison without a special case.

Sorting under a filter needs no change. The comment above `Sort` states that such a sort touches just this window's rows and tells nobody, and the snapshot is taken only after that branch has returned. I extend that comment, because its present wording says that the plug-in is told of every unfiltered sort, and that will no longer hold.

In the button handlers an early return on a false result is enough. When a move did happen, `FollowMovedSelection` and `UpdateData` run in the same order as now, with the same direction flag. When nothing moved, there is no moved selection to follow and nothing new to draw. The comment beside `ClearSort` also gains a sentence, since that is where a reader would wonder why the handlers do not always refresh.

Callers notice three differences. A move that changes nothing returns false and no longer reaches the plug-in, a move under a filter is refused, and a sort that leaves the order alone is silent. Real moves and real sorts keep their results and their notification. The plug-in interface describes `valueGroupsReordered` as the message that the groups changed order, so an implementation should not expect it otherwise.

Tests should pin down both directions of each case. With the first group marked, `MoveItemUp(0)` returns false, the order stands and no notification arrives; with the second group marked, it returns true and notifies once. The same pair applies to moving down from the end. With a filter on and a group marked beforehand, both `CanMove` methods answer false and the order stays. For sorting, ascending on an ascending list stays silent, and descending on the same list of three distinct names notifies once. A last test should sort, click a move button that can move nothing, and find the grid's sort state still there.

@@ -6,6 +6,10 @@
  * groups. The commands on the model gather their groups with getSelectedGroups, act on them and
  * then redraw. Filtered rows hold pointers to the parameter's groups, so releaseGroups has to run
  * before those go.
+ *
+ * Sorting without a filter and moving change the order of the parameter's own groups, which other
+ * windows show too. The plug-in hears of a new order only when there is one: a move that cannot
+ * change anything is refused, and a sort that leaves every group in its place is not reported.
  */
 #include "parameter_ui/Tfrm_values.h"
 
@@ -48,6 +52,17 @@
     kInfo = 1,
     kObjects = 2,
 };
+
+// The parameter's groups in their present order, to be compared with a later one. The groups are
+// told apart by address, as two of them may well show the same info or the same count.
+std::vector<Group*> group_order(Parameter* parameter)
+{
+    std::vector<Group*> order;
+    order.reserve(static_cast<std::size_t>(parameter->groups.size()));
+    for (Group* group : parameter->groups)
+        order.push_back(group);
+    return order;
+}
 
 }
 
@@ -191,7 +206,8 @@
     }
     showSavedFilters();
     // The rows may have been rebuilt or moved since the last sort, so the grid's sort state is
-    // dropped before it is filled again.
+    // dropped before it is filled again. The move buttons come here only after a real move, as
+    // otherwise they would drop a sort that still holds.
     gridFrame->ClearSort();
     gridFrame->UpdateGrid();
     // Merging works on filter terms, so a blank text leaves nothing to merge. groupValues keeps
@@ -234,7 +250,8 @@
 }
 
 // With a filter the sort touches just this window's rows and tells nobody. Without one it reorders
-// the parameter's own groups, which others share, so the plug-in is told as well.
+// the parameter's own groups, which others share, so the plug-in is told as well, provided that
+// the order is not the one the groups had already.
 void Tfrm_values::Sort(std::uint64_t field, bool ascending)
 {
     if (field > kObjects)
@@ -257,6 +274,9 @@
         }
         return;
     }
+    // sortGroups is not asked whether it moved anything, so the order is kept for a comparison
+    // after the sort.
+    const std::vector<Group*> before = group_order(parameter);
     auto& groups = parameter->groups;
     switch (field) {
     case kValue:
@@ -271,7 +291,10 @@
         groups.sortGroups([](const Group* a, const Group* b) { return a->count() < b->count(); }, ascending);
         break;
     }
-    plugin->valueGroupsReordered(parameter, this);
+    // Sorting a sorted list again, or one with a single group, gives the other windows nothing
+    // new to show.
+    if (group_order(parameter) != before)
+        plugin->valueGroupsReordered(parameter, this);
 }
 
 // Has to choose its source by the same flag as row_at and group_at, or the grid would ask for
@@ -296,22 +319,36 @@
     return group != nullptr && group->selected;
 }
 
-// Asks about the parameter's marked groups even while a filter is on, not about the marked rows.
-bool Tfrm_values::CanMoveItemUp(std::uint64_t) { return parameter->groups.canMoveMarkedGroupsUp(); }
-
-bool Tfrm_values::MoveItemUp(std::uint64_t)
-{
-    // The result is true, and the plug-in is told, whether or not a group changed its place. A
-    // caller that needs to know beforehand asks CanMoveItemUp.
+// False while a filter is on, even when the parameter has marked groups that could move. The
+// filtered rows keep marks of their own, so the marks on the groups cannot be seen then, and
+// neither can the places the groups would move to.
+bool Tfrm_values::CanMoveItemUp(std::uint64_t)
+{
+    return !filterActive && parameter->groups.canMoveMarkedGroupsUp();
+}
+
+bool Tfrm_values::MoveItemUp(std::uint64_t item)
+{
+    // The result tells whether the order changed. With no group marked, with the marked ones at
+    // the top already or with a filter on, nothing moves and the plug-in is not told.
+    if (!CanMoveItemUp(item))
+        return false;
     parameter->groups.moveMarkedGroupsUp();
     plugin->valueGroupsReordered(parameter, this);
     return true;
 }
 
-bool Tfrm_values::CanMoveItemDown(std::uint64_t) { return parameter->groups.canMoveMarkedGroupsDown(); }
-
-bool Tfrm_values::MoveItemDown(std::uint64_t)
-{
+// Refuses under a filter for the same reason as CanMoveItemUp.
+bool Tfrm_values::CanMoveItemDown(std::uint64_t)
+{
+    return !filterActive && parameter->groups.canMoveMarkedGroupsDown();
+}
+
+bool Tfrm_values::MoveItemDown(std::uint64_t item)
+{
+    // As in MoveItemUp, false means that every group is where it was.
+    if (!CanMoveItemDown(item))
+        return false;
     parameter->groups.moveMarkedGroupsDown();
     plugin->valueGroupsReordered(parameter, this);
     return true;
@@ -517,16 +554,21 @@
 
 void Tfrm_values::btn_move_upClick(TObject*)
 {
-    // The 0 is a filler, as the marks decide what moves. The grid's selection follows the moved
-    // groups (true means up) before UpdateData draws the new order.
-    MoveItemUp(0);
+    // The 0 is a filler, as the marks decide what moves. When nothing moved, the grid already
+    // shows the right order, and its current row and sort state stay as they are.
+    if (!MoveItemUp(0))
+        return;
+    // The grid's selection follows the moved groups (true means up) before UpdateData draws the
+    // new order.
     gridFrame->FollowMovedSelection(true);
     UpdateData();
 }
 
 void Tfrm_values::btn_move_downClick(TObject*)
 {
-    MoveItemDown(0);
+    // Leaves the grid alone when nothing moved, as btn_move_upClick does.
+    if (!MoveItemDown(0))
+        return;
     gridFrame->FollowMovedSelection(false);
     UpdateData();
 }
